When the suite refuses a path, the reason names the rule but not what was found. "Belongs to another user" does not say which user, "can be changed by other users" does not give the permissions, and "is not a folder" does not say what is there instead. The user has to inspect the path by hand before fixing it. These three reasons should keep their present wording and add the facts found, including the permissions that would be right. A folder that cannot be examined at the type check should be reported as such, with the system's error. What is accepted or refused must not change.

CheckStat already holds everything a user needs to repair a refused path, and then drops it. It compares st.st_uid with the result of geteuid() and tests st.st_mode against S_IWGRP | S_IWOTH, but the text it passes to Refuse contains only the path and a fixed sentence. The reader learns which rule is broken, not the value that broke it. The folder check in EnsureOwnFolder has the same habit: it knows st.st_mode and says only that the path is not a folder.

This matters because the reason is often all the user gets. EnsureOwnFolder is called for the registry, for the locks, for the run folder of the RPC socket and by the server process, and each of them takes the error string. Those callers probably put it in a log or on the terminal and stop there. Someone reading it must then run ls or stat on the path, possibly on a machine they are not logged in to at the moment.

Take a locks folder at /data/suite/locks with mode 0775, owned by the right user. Today the reason is "/data/suite/locks can be changed by other users; make it writable by its owner only". With the change the same sentence is followed by " (mode 0775, should be 0755)". The second number is the found mode with the group and other write bits cleared, so it can be given to chmod directly, and it leaves the remaining bits as the user set them. I prefer that to recommending a fixed 0700, because the rule objects only to the two write bits, and the comment beside the test already says that 0755 passes.

The owner case is the one where the bare sentence helps least. If the suite has once been started as root, a folder may be left with uid 0, and a later run as uid 1000 says only that it belongs to another user. The new text ends with " (owned by uid 0, the suite runs as uid 1000)". Both numbers are needed, since the surprise can be on either side: the folder may have the wrong owner, or the process may be running under the wrong account. I read geteuid() once into a local variable so that the comparison and the message use the same value.

I considered printing user names instead of numbers. That would mean a lookup in the user database, which can be slow or fail when accounts come from a network service, and it would still need a numeric fallback for an owner without an account. getpwuid also returns static storage, which is awkward if several threads can reach these checks. The uid is exact, costs nothing and is easy to resolve by hand, so numbers are enough here.

The folder check needs a little more than a longer string. It currently joins two conditions, a failing lstat and a type other than a directory, and gives both the text " is not a folder". Naming the type requires st to be filled in, which is not guaranteed when lstat fails, so the two conditions have to be separated. The failing call then gets a "cannot examine" reason with the errno text, like the one for the home. That is also more accurate, because a path that vanished after IsOwnPath accepted it has not been shown to be something else. For a FIFO with mode 0600 at /data/suite/run, the reason changes from "/data/suite/run is not a folder" to "/data/suite/run is not a folder (it is a FIFO)".

Two small helpers in the unnamed namespace do the formatting. ModeText prints the permission bits as four octal digits, including the set-id and sticky bits, so a folder with mode 1777 is reported as 1777 with 1755 as the proper value. TypeName maps the S_IFMT bits to a short phrase, with a default for types it does not know. Only ModeText needs another header, <cstdio>, for snprintf.

The symbolic link refusal stays as it is. The obvious addition would be the link's target, but that is arbitrary text which may contain line breaks, and these reasons are meant to fit on one line. The order of the checks also stays, so a path that breaks several rules still gets the reason for the first one. Every result is the same as before, and the added facts come after the existing sentences, so a caller or test that looks for the old phrase still finds it. A test that compares an entire string would notice, and that should be checked in the tests for these functions.

A test should pin down the values rather than only the failure. One case sets a folder to 0775 and expects both 0775 and 0755 in the reason. Another puts a regular file with mode 0600 where the folder should be and expects the type to be named. The owner case is harder to set up without root, since chown to another uid is normally refused, so it probably has to be skipped for ordinary users. The failing lstat depends on the path disappearing between two calls, so I would not try to force it in a test.

@@ -2,7 +2,8 @@
  * Decides whether a path is fit for the suite to use, judging by its type, owner and write bits.
  * CheckStat holds the rule, and the public functions differ in how they obtain the stat data and
  * in what a missing path means to them. Paths inside the home go through lstat, which examines a
- * link itself.
+ * link itself. A refusal for the owner, the write bits or the type ends with the value that was
+ * found, so that the user can mend the path without examining it first.
  */
 #include "platform/own_path.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_util.h"
@@ -17,6 +19,32 @@
 namespace mv {
 
 namespace {
+
+// The permission bits of `mode` in the octal form that chmod takes, such as "0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stands at a path that should be a folder, worded to follow "it is".
+const char* TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
 
 // Returns false in every case, so a caller can record the reason and fail in one return statement.
 bool Refuse(std::string* error, const std::string& text) {
@@ -26,11 +54,20 @@
 
 bool CheckStat(const std::string& path, const struct stat& st, std::string* error) {
   if (S_ISLNK(st.st_mode)) return Refuse(error, path + " is a symbolic link; the suite does not follow it");
-  if (st.st_uid != ::geteuid()) return Refuse(error, path + " belongs to another user");
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    // Numbers rather than names: an owner need not have an account here.
+    return Refuse(error, path + " belongs to another user (owned by uid " +
+                             std::to_string(st.st_uid) + ", the suite runs as uid " +
+                             std::to_string(user) + ")");
+  }
   // One shared write bit is enough to refuse: mode 0755 passes, while 0775 leaves the group bit
   // 0020 set and fails.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Refuse(error, path + " can be changed by other users; make it writable by its owner only");
+  const mode_t shared_write = S_IWGRP | S_IWOTH;
+  if ((st.st_mode & shared_write) != 0) {
+    return Refuse(error, path + " can be changed by other users; make it writable by its owner only" +
+                             " (mode " + ModeText(st.st_mode) + ", should be " +
+                             ModeText(st.st_mode & ~shared_write) + ")");
   }
   return true;
 }
@@ -78,8 +115,11 @@
     }
     if (!IsOwnPath(path, error)) return false;
     // IsOwnPath accepts plain files too, so the type needs a check of its own.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return Refuse(error, path + " is not a folder");
+    if (::lstat(path.c_str(), &st) != 0) {
+      return Refuse(error, "cannot examine " + path + ": " + std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return Refuse(error, path + " is not a folder (it is " + TypeName(st.st_mode) + ")");
     }
   }
   if (folder != nullptr) *folder = path;
